When saving a file fails, the error text often does not say what went wrong. If the disk fills up in the middle of a write, the user reads only that the disk took part of the data. A missing folder gives a bare system message, and the text does not show whether creating, writing or replacing failed. We want the error to name the failed step, give the system's cause where there is one, say how far the writing got, and point out a missing or unwritable folder. A write that is accepted only in part should continue with the rest before it counts as failed.

The weakest message comes from write. It makes one m_file.write call and compares the result with size. If the count is short and m_file.error() is still NoError, the reason becomes "the disk took only part of the data". That is true, but it describes the symptom and leaves out the cause. The file is opened with QIODevice::Unbuffered, so the count comes more or less directly from the operating system, and a system write that stores some bytes before the disk fills up normally reports that smaller count and no error.

The system gives the cause only when the next write cannot store anything. The present code never makes that next call, so it gives up one step before the useful answer exists. Offering the remaining bytes again settles the matter. Either they are accepted, in which case the short count was not a real failure, or the call is refused and Qt records the error that belongs to the refusal.

Take a 10000-byte write at the start of a file on a disk with room for 4096 bytes. At present the call most likely returns 4096 without an error, and the reason is "the disk took only part of the data". With a loop, the second call offers the remaining 5904 bytes and is refused. On Linux the reason then reads "writing after 4096 bytes: No space left on device". That tells the user what to do and gives a developer the position.

I take the position from m_file.pos() instead of the loop's own counter. Exports and downloads probably arrive in many pieces, and a count within the current piece would say little about the file as a whole. The position has to be read before fail runs, because the file is still open at that point. Building the step text first and passing the finished reason to fail gives that order.

The loop has to stop on zero as well as on a negative result, because a device that keeps accepting nothing would otherwise hold it forever. A size of 0 still succeeds without a call to the device, since the condition done < size is false at once, and a negative size also passes through as it does today. The loop introduces one difference beyond the text: a write that is cut short and then accepted in full now returns true where it used to fail. Every byte is in the file in that case, so the promise of a complete replacement holds.

The other steps have a different problem. In open and in commit, m_file.errorString() is passed on alone, so "Permission denied" could come from creating the temporary file, from setting its permissions or from the final replacement. Those call for different remedies. I put the step in front of the system's text in all of these places, through one small helper, so that the wording is built in the same way everywhere.

The helper also has to deal with a failure for which no error was recorded. Qt then returns a generic "Unknown error" from errorString(), and only write guards against that today. The helper checks error() and the text together, and says "the system gave no cause" when there is nothing to report. This replaces the special case in write and gives open and commit the same protection.

A missing folder deserves a little more. For a target such as /data/books/a.json where /data/books does not exist, the present reason on Linux is probably just "No such file or directory". Next to the path of a file that is about to be created, that is confusing. The new reason is "creating the temporary file: No such file or directory (the folder /data/books does not exist)". The same hint covers a parent that is not a folder and a folder that is not writable.

The hint is computed only after opening has failed. Checking the folder beforehand would add file system queries to every successful save, and the answer could be out of date by the time the file is created. It could also refuse a save that the system would have allowed. Used afterwards, it only explains a result that is already certain. I leave it out for symbolic links, because QSaveFile follows the link and puts the temporary file beside the file it points to, so the folder of the link could be the wrong one to blame.

Callers such as the WebDAV client and the backup code test whether the returned text is empty or whether commit returned false, and neither test changes its meaning. The documented form "cannot write <path>: <reason>" also holds, since only the reason becomes longer. The reason "the file is not open" stays as it is, because no system call is involved there. I still have to check that no caller compares the complete text with a fixed string.

A test should save into a folder that does not exist and check that the text names both the creation step and that folder. A second one can lower the file size limit of the process on a Unix system, with the signal for it ignored, write past the limit, and expect the position and the system's cause in the text while the old content is intact. An empty write that succeeds and a normal save in several pieces complete the set, as they pin the loop's start and its ordinary path.

@@ -3,13 +3,44 @@
  * succeeded. The calls go open, write as often as needed, then commit. A failed step passes
  * through fail(), which sets m_finished; from then on write and commit refuse at once, so checking
  * the result of commit alone is enough.
+ *
+ * A write that the disk takes only in part goes on with the rest. The reason given to fail() names
+ * the step that failed and then the system's own text for the cause.
  */
 #include "context/CheckedSaveFile.h"
 
+#include <QFileInfo>
 #include <QLoggingCategory>
 
 namespace {
 Q_LOGGING_CATEGORY(lcSave, "com.brevan.reader.files")
+
+// "<step>: <cause>". With no error recorded, the text of the file is a mere "Unknown error", so it
+// is not used then.
+QString reasonFor(const QString &step, const QFileDevice &file)
+{
+    const QString cause = file.errorString();
+    if (file.error() == QFileDevice::NoError || cause.isEmpty())
+        return step + QStringLiteral(": the system gave no cause");
+    return step + QStringLiteral(": ") + cause;
+}
+
+// What is wrong with the folder of `path`, in brackets to follow a reason; empty if nothing is found.
+QString folderHint(const QString &path)
+{
+    const QFileInfo target(path);
+    // For a link the temporary file goes beside the file it points to, not beside the link.
+    if (target.isSymLink())
+        return {};
+    const QFileInfo folder(target.absolutePath());
+    if (!folder.exists())
+        return QStringLiteral(" (the folder %1 does not exist)").arg(folder.filePath());
+    if (!folder.isDir())
+        return QStringLiteral(" (%1 is not a folder)").arg(folder.filePath());
+    if (!folder.isWritable())
+        return QStringLiteral(" (the folder %1 is not writable)").arg(folder.filePath());
+    return {};
+}
 }
 
 CheckedSaveFile::CheckedSaveFile(const QString &path)
@@ -42,9 +73,9 @@
 bool CheckedSaveFile::open(std::optional<QFileDevice::Permissions> permissions)
 {
     if (!m_file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
-        return fail(m_file.errorString());
+        return fail(reasonFor(QStringLiteral("creating the temporary file"), m_file) + folderHint(m_path));
     if (permissions && !m_file.setPermissions(*permissions))
-        return fail(m_file.errorString());
+        return fail(reasonFor(QStringLiteral("setting the permissions"), m_file));
     return true;
 }
 
@@ -55,11 +86,17 @@
     if (!m_file.isOpen())
         return fail(QStringLiteral("the file is not open"));
     // A size of 0 succeeds without touching the file.
-    if (size > 0 && m_file.write(data, size) != size) {
-        const QString reason = m_file.errorString();
-        return fail(reason.isEmpty() || m_file.error() == QFileDevice::NoError
-                ? QStringLiteral("the disk took only part of the data")
-                : reason);
+    // A short count comes without an error (a disk that fills up midway). The rest is offered again:
+    // either the disk takes it, or the refusal brings the cause.
+    qint64 done = 0;
+    while (done < size) {
+        const qint64 taken = m_file.write(data + done, size - done);
+        if (taken <= 0) {
+            // The position counts the earlier writes too.
+            const QString step = QStringLiteral("writing after %1 bytes").arg(m_file.pos());
+            return fail(reasonFor(step, m_file));
+        }
+        done += taken;
     }
     return true;
 }
@@ -72,9 +109,9 @@
         return fail(QStringLiteral("the file is not open"));
     // Nothing is buffered (unbuffered writes); a flush that fails still refuses the commit.
     if (!m_file.flush() || m_file.error() != QFileDevice::NoError)
-        return fail(m_file.errorString());
+        return fail(reasonFor(QStringLiteral("flushing the data"), m_file));
     if (!m_file.commit())
-        return fail(m_file.errorString());
+        return fail(reasonFor(QStringLiteral("putting the new file in place"), m_file));
     // Set after success too, so the destructor has nothing to cancel and a further write or commit
     // returns false, with no error text.
     m_finished = true;
